When a voucher changes the amount due during a split payment, the entries keep their old amounts, so the cashier has to redo the division by hand before paying. A division that covers the bill should keep covering it when a voucher is applied, refused or removed, and parts reduced to nothing, other than the first, should disappear. Unfinished divisions should stay as typed when a voucher changes. When the seat's cart arrives or is replaced, an applied voucher should not exceed the new bill, and an existing division should follow the new amount.

The amount due depends on the cart and on `voucherAmount`, and the split entries are a division of that amount. The present code changes the cart and the voucher without touching the entries. `validateVoucher()` simply stores `m_state.voucherAmount = amount`, both of its failure branches store 0, and `clearVoucher()` stores 0 as well. The comment above `clearVoucher()` says so openly: split entries are not adjusted and have to match the new amount before `canPay()` allows the payment.

The gap shows up with ordinary figures. Take a bill of 42.50 euros divided into 2000 and 2250 cents, and a voucher worth 10.00 euros. Under the present lines `voucherAmount` becomes 1000 and the amount due 3250, while the entries still add up to 4250. The cashier must work out which entry to lower and type it again. Removing the voucher afterwards raises the due amount to 4250, and the corrected entries are wrong a second time.

The cart assignments have the same weakness. `takeCart` does not exist yet; the code assigns `m_state.cart` directly in the normal load, in the split hand-over and after an unanswered checkout whose cart is still open. In that last case the voucher was limited to the total of the earlier cart. If the cart read back totals 25.00 euros and the voucher still takes off 30.00, the amount due comes out at −5.00 euros, although the comment in `validateVoucher()` states that a voucher never takes more than the bill.

I want one rule for all of these places, so I put it into free functions in the anonymous namespace that work on `CheckoutState`. `fitSplitEntries()` moves the entries from one amount to another, `applyVoucherAmount()` changes the voucher and `takeCart()` changes the cart. Free functions are enough because everything they need is in the state, and the class declaration stays as it is.

The first decision is when to move entries at all. `fitSplitEntries()` acts only if the entries add up to the former amount exactly. A division that reaches only 20.00 of 42.50 euros is one the cashier is still entering, and guessing the rest would overwrite that intention. Such entries stay as typed when a voucher changes, which is also what happens today.

The second decision is who bears the difference. Scaling the entries proportionally would be even-handed, but it turns 20.00 and 22.50 into odd cent amounts that nobody has agreed on, and it brings rounding remainders. I take the difference from the last entry backwards instead. With the 10.00 euro voucher, 2000 and 2250 become 2000 and 1250, which adds up to the 3250 cents due. Removing the voucher adds the 1000 cents to the last entry that holds an amount, so the division is 2000 and 2250 again.

A larger voucher can use up an entire entry. With 30.00 euros off the same bill, 1250 cents remain: the second entry gives all of its 2250 cents and the first gives 750, leaving 1250. An entry that falls to zero this way is erased, because a payment part of nothing has no use. The first entry is kept even at zero, so split mode never ends up with an empty list. The price is that the method of an erased entry is forgotten, and removing the voucher then puts the whole 4250 cents on the first entry.

Entries that already stood at zero are treated differently from those that fall to zero. If the cashier has just added a second entry without an amount, the division is 4250 and 0. The shrinking loop skips the zero entry and lowers the first one, so the new row is still there afterwards. When the amount grows, the search for a target also passes over entries at zero, and it ends at the first entry if none holds an amount.

A negative amount due, as for a deposit return, has nothing to divide. `amountToSplit()` therefore raises it to zero before anything is compared. The entries then fall to zero at the lowest and no amount below zero is ever stored.

`takeCart()` needs a special case for a state that holds no cart. There is then no former bill against which the entries could be checked, so it uses their own total as the former amount and they always follow the cart that arrives. If split payment is switched on before the cart is there, its single entry probably stands at 0; a cart of 42.50 euros now raises it to 4250, where the present assignment leaves it at 0. A missing cart changes neither the voucher nor the entries.

`takeCart()` also lowers `voucherAmount` to the new total when it is higher. In the example with a 25.00 euro cart and a voucher of 30.00, the amount becomes 2500 and nothing is due, instead of −5.00 euros. When the new cart is larger, I keep the amount the server confirmed and do not raise it locally, because only the server knows what the voucher is still worth. Sending the check again on every cart read would add a request and a further way to fail at a moment when the cashier only waits for the cart.

The cart may also be replaced while a voucher check is on its way. `validateVoucher()` limits the answer by the total it sent, which belongs to the cart of that moment. `applyVoucherAmount()` therefore limits it once more by the cart in the state, if there is one. For an unchanged cart this second limit has no effect. If the state holds no cart at that moment, the amount is stored as it is and `takeCart()` limits it when the cart comes.

Two comments become wrong and need new wording. The one above `clearVoucher()` has to describe that a complete division rises along with the amount due. The one in `validateVoucher()` says that a split payment keeps its entries, which no longer holds; the real reason for leaving it out of the method selection there is that it has no single method to replace. `totals()` can use the same `totalsOf()` as the new functions, so the total is calculated in one place.

Tests should pin down the division of 2000 and 2250 with a voucher of 1000 cents, giving 2000 and 1250, and its return to the old values after `clearVoucher()`. A second case should use a voucher of 3000 cents and expect a single entry of 1250. Further cases are a refused second code after an accepted first one, an unfinished division that keeps its amounts, and a cart read back with a smaller total than the voucher. For the last one the amount due must be 0 and a complete division must follow it.

@@ -54,6 +54,70 @@
 
 using std::chrono::milliseconds;
 
+CheckoutTotals totalsOf(const CheckoutState& state)
+{
+    return state.cart ? calculateTotals(state.cart->items) : CheckoutTotals{};
+}
+
+// What the split entries have to add up to: the amount due, or 0 where the guest gets money back.
+Cents amountToSplit(const CheckoutState& state)
+{
+    return std::max<Cents>(amountDue(totalsOf(state), state.voucherAmount), 0);
+}
+
+// Carries a complete division over from one amount to another. Entries that do not add up to
+// `before` are still being typed and stay as they are. The difference is borne from the last entry
+// backwards, so the amounts entered first change last: 20.00 and 22.50 euros become 20.00 and
+// 12.50 when 10.00 euros less are due.
+void fitSplitEntries(std::vector<PaymentSplitEntry>& entries, Cents before, Cents after)
+{
+    if (entries.empty() || before == after || splitTotal(entries) != before)
+        return;
+    if (after > before) {
+        // Entries without an amount are passed over, so that a shrunk division grows back where it
+        // was cut. If none holds an amount, the first entry takes everything.
+        size_t target = entries.size() - 1;
+        while (target > 0 && entries[target].amount == 0)
+            --target;
+        entries[target].amount += after - before;
+        return;
+    }
+    Cents excess = before - after;
+    for (size_t i = entries.size(); i-- > 0 && excess > 0;) {
+        const Cents taken = std::min<Cents>(entries[i].amount, excess);
+        if (taken == 0)
+            continue;   // added by the cashier and not filled in yet: the row stays
+        entries[i].amount -= taken;
+        excess -= taken;
+        // An entry used up here has nothing left to pay. The first one stays in any case, because
+        // split mode keeps at least one entry.
+        if (entries[i].amount == 0 && i > 0)
+            entries.erase(entries.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Sets what the voucher takes off and lets a complete division follow. The cart may have been
+// replaced while the server checked the code, so the amount is limited by the present bill too.
+void applyVoucherAmount(CheckoutState& state, Cents amount)
+{
+    const Cents before = amountToSplit(state);
+    state.voucherAmount = state.cart ? std::min<Cents>(amount, std::max<Cents>(totalsOf(state).gross, 0)) : amount;
+    fitSplitEntries(state.splitEntries, before, amountToSplit(state));
+}
+
+// Puts a cart that was read into the state. An applied voucher is cut to the new bill, and the
+// split entries follow the new amount due. Without an earlier cart there is no bill to compare the
+// entries with, so they follow whatever they add up to.
+void takeCart(CheckoutState& state, std::optional<Cart> cart)
+{
+    const Cents before = state.cart ? amountToSplit(state) : splitTotal(state.splitEntries);
+    state.cart = std::move(cart);
+    if (!state.cart)
+        return;
+    state.voucherAmount = std::min<Cents>(state.voucherAmount, std::max<Cents>(totalsOf(state).gross, 0));
+    fitSplitEntries(state.splitEntries, before, amountToSplit(state));
+}
+
 }  // namespace
 
 // Stores its arguments and nothing more; loading begins with start(). The container is still read
@@ -219,7 +283,7 @@
         // Reached with a cart that is no longer active, or once the read numbered
         // kCartReadsWhileActive is done: a cart that is still active is then accepted as it is,
         // and only a missing one shows an error.
-        m_state.cart = cart;
+        takeCart(m_state, cart);
         m_state.cartLoading = false;
         if (!cart)
             m_state.errorText = QStringLiteral("Kein Warenkorb gefunden");
@@ -272,7 +336,7 @@
         // If reading the hand-over throws, no state has been set and the stored entry is still in
         // place.
         checkout::SplitHandOver handOver = checkout::readSplitHandOver(*stored, m_seat, platform::clock().now());
-        m_state.cart = std::move(handOver.cart);
+        takeCart(m_state, std::move(handOver.cart));
         m_state.splitItems = std::move(handOver.splitItems);
         m_state.sourceCartId = std::move(handOver.sourceCartId);
         m_state.cartLoading = false;
@@ -403,7 +467,7 @@
 {
     // Without a cart the result is a default CheckoutTotals, so the methods built on it need no
     // check of their own.
-    return m_state.cart ? calculateTotals(m_state.cart->items) : CheckoutTotals{};
+    return totalsOf(m_state);
 }
 
 // Can be negative, as for a pure deposit return. processPayment() decides where that may be
@@ -582,12 +646,13 @@
             // what gets redeemed, and the rest stays on the voucher.
             const Cents amount = std::clamp<Cents>(centsFromEuros(redeemable), 0, std::max<Cents>(gross, 0));
             m_state.appliedVoucherCode = appliedCode.value_or(code.toUpper());
-            m_state.voucherAmount = amount;
+            applyVoucherAmount(m_state, amount);
             m_state.voucherRemainingValue = remaining;
             m_state.voucherType = type;
             // With nothing left to pay, as in the 30.00 euro example, the method whose name
             // contains "gutschein" is selected in place of the cashier's earlier choice. If the
-            // list has no such method, that choice stays; a split payment keeps its entries.
+            // list has no such method, that choice stays. A split payment has no single method to
+            // replace; its entries have followed the amount due already.
             if (gross - amount <= 0 && !m_state.splitPayment) {
                 for (const PaymentMethod& method : m_state.paymentMethods) {
                     if (method.name.toLower().contains(QLatin1String("gutschein"))) {
@@ -600,22 +665,22 @@
             m_state.voucherError = answer.optionalString("error").value_or(QStringLiteral("Gutschein ungültig."));
             // Zero is enough to switch off a voucher applied earlier. Its code stays in
             // appliedVoucherCode, but bookingOf() passes a code on only together with an amount
-            // above 0.
-            m_state.voucherAmount = 0;
+            // above 0. A complete division rises again by what the earlier voucher took off.
+            applyVoucherAmount(m_state, 0);
         }
     } catch (...) {
         lcCheckout(QStringLiteral("Error validating voucher: ") + errorText(std::current_exception()));
         if (!self)
             co_return;
         m_state.voucherError = QStringLiteral("Fehler beim Prüfen des Gutscheins.");
-        m_state.voucherAmount = 0;
+        applyVoucherAmount(m_state, 0);
     }
     m_state.voucherValidating = false;
     notify();
 }
 
-// The amount due rises again with this. Split entries are not adjusted, so they have to match the
-// new amount before canPay() allows the payment.
+// The amount due rises again with this, and split entries that covered the reduced amount rise
+// with it. Entries that did not cover it stay as typed, and the cashier completes them.
 void CheckoutController::clearVoucher()
 {
     m_state.voucherCode.clear();
@@ -623,7 +688,7 @@
     m_state.appliedVoucherCode.reset();
     m_state.voucherRemainingValue.reset();
     m_state.voucherType.reset();
-    m_state.voucherAmount = 0;
+    applyVoucherAmount(m_state, 0);
     m_state.voucherInputShown = false;
     notify();
 }
@@ -690,7 +755,9 @@
             // An approved card payment is kept on this path, so the next attempt sends the invoice
             // for it and does not charge the card again.
             lcCheckout(QStringLiteral("The cart is still open after the unanswered checkout; paying is possible again"));
-            m_state.cart = std::move(cart);
+            // Another till may have changed the cart meanwhile: voucher and split entries were
+            // made for the earlier one and are fitted to this one.
+            takeCart(m_state, std::move(cart));
             notify();
             co_return;
         }
